The printer properties dialog offers choices the queue cannot do as it is equipped, such as two-sided printing without a duplexer. The user learns this from a message box only after confirming. The page set-up and print dialogs also give no hint which driver options are in use.

Choices the queue lacks equipment for should be greyed with the reason, except the driver's default. A lacking choice that is still selected should be explained in the dialog. Options that depart from the default should stand out, with one button to restore the defaults. The button that opens the properties should list them in its tooltip.

The properties dialog builds one combo box per driver option and adds each choice the request carries, without distinction. Whether the queue can carry out a choice is checked later, in `CPrinterChoiceDlg::OnProperties`. After `AskDialog` has returned IDOK, that method walks over `LackingChoices(m_facts, request.chosen)`, shows a message box for each result and stores what `WithoutLacking` leaves. The user therefore hears about a missing duplexer once the dialog is closed, and has to open it again to choose something else.

The information is available much earlier. `PrinterOption` has a `lacking` map from a choice to the installable option it needs, and `OnProperties` copies `m_facts.options` into the request as it stands. The dialog receives everything it needs and simply does not use it.

The second gap is on the other side of the same button. `ShowPrinterFacts` enables or disables the properties button and says nothing else about the options. Someone who chose a high resolution weeks ago sees no sign of it when printing, although the user's options go with every job to that printer. The only way to find out is to open the properties and compare each box with a default that the dialog does not mark either.

As an example, take a printer with the option `Duplex`, shown as "Beidseitig", whose default is `None` with the text "Aus". It has a further choice `DuplexNoTumble`, "Lange Kante", which lacks the "Duplexer". Under the present lines "Lange Kante" can be picked like any other entry, OK closes the dialog, a box reports the problem, and the choice is dropped. Under the new lines that entry is disabled and its tooltip gives the same explanation, so the user sees the limit while choosing.

For the second example, assume a printer whose `Resolution` option defaults to 600 dpi and for which 1200 dpi is stored. Today the properties button is enabled and has no tooltip from this code. With the change its tooltip reads "Auflösung: 1200 dpi", given those texts from the driver. In the properties dialog the label of that row is bold and the restore button is enabled. Clicking it puts the box back to 600 dpi, the label returns to normal weight and the button is disabled.

To decide what to grey, I ask `LackingChoices` about one choice at a time instead of reading `option.lacking` directly. The map would do for a yes or no, but the explanation also needs the text of the fallback, which `LackingChoice` already carries. Using the same function in both places also means that the greyed entries and the message box cannot come to follow different rules. The function takes a `PrinterFacts`, so the constructor fills one with the request's options.

The explanation reuses `IDS_PF_OPTION_NOT_INSTALLED` with the same five arguments. A new text would need a new entry in the string table, and the existing sentence already names the printer, the option, the choice, the missing part and the fallback. The restore button is Qt's standard `RestoreDefaults` button, so its label comes from the same place as those of OK and Cancel.

A lacking choice can still be the selected one when the dialog opens. The duplexer may have been removed since the choice was stored, for instance. I do not replace it silently: the box keeps showing it, `Chosen()` still returns it, and a wrapped label above the buttons explains the problem until another choice is made. Setting the index from code also works on a disabled entry, so anything that drives the box directly gets the same result as before. The message box in `OnProperties` stays as well, because it covers an OK given despite the notice and tells the user that the choice is not kept.

The driver's default is never greyed. If the driver named a default that the queue lacks equipment for, greying it would leave the user unable to select it again by hand, although it is what the printer falls back to. Should `LackingChoices` report such a default, the notice still explains it.

The default also needs one definition, because opening, marking and restoring all rely on it. The present expression takes the default's index, or 0 when the default is missing from the list. I move it into `pdDefaultIndex` and add one case: a box without entries gives -1. An empty box has the current index -1, so a plain 0 would make it look changed and would keep the restore button enabled for ever.

For the tooltip I need the options that count at the moment, which `OnProperties` already works out: those confirmed earlier in this dialog, else the stored ones. That expression becomes `pdOptionsInUse`, so the tooltip and the properties dialog start from the same choices. The summary passes them through `WithoutLacking` and skips defaults as well as keywords that the driver no longer offers. It therefore does not promise two-sided printing the queue would ignore. A printer without options gets an empty tooltip, and its stored options are not read.

The tooltip has to be refreshed in two places. `ShowPrinterFacts` covers opening the dialog and changing the printer, and `OnProperties` covers a confirmed choice, right after `m_chosenOptions.insert`. After Cancel in the properties nothing has changed, and the early return leaves the tooltip as it was. The header needs no new members for this: the helpers are free functions in the unnamed namespace, and the state of the properties dialog lives in its widgets and in the captures of two lambdas.

One of these lambdas, `showState`, recomputes the bold labels, the restore button and the notice from the boxes each time. Tracking single changes would be more code for a handful of rows. It is connected after the boxes are filled, so filling them does not trigger it, and it is called once at the end of the constructor for the opening state. Restoring sets the boxes one by one, which runs it for each box that really changes. That is cheap enough to leave alone.

Tests should construct `CPrinterPropertiesDlg` with a lacking choice and check that its entry is disabled, that the default is enabled, and that the tooltip contains the missing part. A request that already holds the lacking choice should open on it, return it from `Chosen()` and show the notice, which goes once the box changes. The restore button should be disabled on pure defaults, enabled after one change, and lead to a `Chosen()` of defaults. For the printer dialogs, the tooltip should be checked after opening, after a confirmed properties dialog, and after a switch to a printer without options.

@@ -5,6 +5,9 @@
  * dialog to a request type: a handler copies the request into the dialog, runs it and copies the
  * results back on OK alone. The dialog members must therefore be filled before DoModal, since
  * OnInitDialog shows them.
+ * The printer properties grey the choices the queue cannot do as it is equipped and mark the
+ * options that depart from the driver's default; the button that opens them lists those options in
+ * its tooltip.
  */
 #include "printing/ui/PrintDialogs.h"
 #include "ResourceIds.h"
@@ -26,7 +29,10 @@
 #include <QDialogButtonBox>
 #include <QSignalBlocker>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +49,89 @@
     if (titleCommand == 0)
         return caption;
     return caption + QStringLiteral(" (") + FunctionName(titleCommand) + QLatin1Char(')');
+}
+
+// The options that count for the printer now. Those confirmed earlier in the dialog go before the
+// stored ones, so reopening the properties shows the latest choice.
+OptionChoices pdOptionsInUse(const QMap<QString, OptionChoices>& confirmed, const QString& printer)
+{
+    const auto it = confirmed.constFind(printer);
+    return it != confirmed.cend() ? it.value() : CPrinterOptionStore::Load(printer);
+}
+
+// The options that depart from the driver's default, one line each as in "Option: Choice". Choices
+// that the queue cannot do or the driver no longer offers are left out, as the printer would not
+// follow them.
+QString pdOptionsSummary(const PrinterFacts& facts, const OptionChoices& chosen)
+{
+    const OptionChoices feasible = WithoutLacking(facts, chosen);
+    QStringList lines;
+    for (const PrinterOption& option : facts.options) {
+        const QString keyword = feasible.value(option.keyword, option.defaultChoice);
+        if (keyword == option.defaultChoice)
+            continue;
+        for (const OptionChoice& choice : option.choices) {
+            if (choice.keyword == keyword)
+                lines.append(option.text + QStringLiteral(": ") + choice.text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The state of the button that opens the printer's properties: disabled for a printer without
+// options, otherwise with the options in use as its tooltip.
+void pdShowProperties(QWidget& button, const PrinterFacts& facts, const QMap<QString, OptionChoices>& confirmed,
+                      const QString& printer)
+{
+    const bool hasOptions = !facts.options.isEmpty();
+    button.setEnabled(hasOptions);
+    button.setToolTip(hasOptions ? pdOptionsSummary(facts, pdOptionsInUse(confirmed, printer)) : QString());
+}
+
+// Why the printer cannot do a choice, in the words shared by the message box and the properties.
+QString pdLackingText(const QString& printer, const LackingChoice& lacking)
+{
+    return zor::FormatString(IDS_PF_OPTION_NOT_INSTALLED, printer, lacking.option, lacking.choice, lacking.installed,
+                             lacking.fallback);
+}
+
+// One option in the properties dialog: its list, the label before it and the driver's default.
+struct PdOptionRow
+{
+    QComboBox* box = nullptr;
+    QWidget* label = nullptr;
+    QString defaultChoice;
+};
+
+// The position of the driver's default; the first choice when the list lacks it, -1 for a list
+// without choices, which is also the current index of such a list.
+int pdDefaultIndex(const QComboBox& box, const QString& defaultChoice)
+{
+    return box.count() > 0 ? std::max(box.findData(defaultChoice), 0) : -1;
+}
+
+// Disables the choices that the queue cannot do as it is equipped and gives each the reason as its
+// tooltip. Code can still select a disabled entry, so a choice remembered from before stays shown.
+void pdGreyLacking(QComboBox& box, const PrinterFacts& facts, const QString& printer, const PrinterOption& option)
+{
+    // A combo box filled with addItem keeps its entries in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    if (!model)
+        return;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString keyword = box.itemData(i).toString();
+        // The printer falls back to the default anyway, so the user can always return to it.
+        if (keyword == option.defaultChoice)
+            continue;
+        // Asked for this choice alone, with the rule that also decides what is kept after OK.
+        OptionChoices single;
+        single.insert(option.keyword, keyword);
+        const QList<LackingChoice> lacking = LackingChoices(facts, single);
+        if (lacking.isEmpty())
+            continue;
+        model->item(i)->setEnabled(false);
+        box.setItemData(i, pdLackingText(printer, lacking.first()), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -118,7 +207,7 @@
     for (const SourceEntry& entry : SourceEntries(m_facts))
         sources->addItem(entry.text, int(entry.code));
     SelectByCode(IDC_PS_SOURCE, OfferedSource(m_facts, source));
-    GetDlgItem(IDC_PS_PROPERTIES)->setEnabled(!m_facts.options.isEmpty());
+    pdShowProperties(*GetDlgItem(IDC_PS_PROPERTIES), m_facts, m_chosenOptions, printer);
     fillPapers();
 }
 
@@ -162,20 +251,17 @@
     PrinterPropertiesRequest request;
     request.printer = printer;
     request.options = m_facts.options;
-    // Options chosen earlier in this dialog go before the stored ones, so reopening the properties
-    // shows the latest choice.
-    request.chosen =
-        m_chosenOptions.contains(printer) ? m_chosenOptions.value(printer) : CPrinterOptionStore::Load(printer);
+    request.chosen = pdOptionsInUse(m_chosenOptions, printer);
     if (zor::AskDialog(request) != IDOK)
         return;
     // A choice the queue cannot do as it is equipped would print as if not chosen: said, and not kept.
     for (const LackingChoice& lacking : LackingChoices(m_facts, request.chosen))
-        AfxMessageBox(zor::FormatString(IDS_PF_OPTION_NOT_INSTALLED, printer, lacking.option, lacking.choice,
-                                        lacking.installed, lacking.fallback),
-                      MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(pdLackingText(printer, lacking), MB_OK | MB_ICONEXCLAMATION);
     // Kept under the printer's name, so switching to another printer and back does not lose the
     // choice.
     m_chosenOptions.insert(printer, WithoutLacking(m_facts, request.chosen));
+    // The tooltip still lists the options from before the properties were confirmed.
+    pdShowProperties(*GetDlgItem(IDC_PS_PROPERTIES), m_facts, m_chosenOptions, printer);
 }
 
 // A code that the list does not have leaves the selection as it is; callers use this to try a
@@ -451,6 +537,11 @@
 {
     setWindowTitle(zor::LoadString(IDS_PF_PROPERTIES_CAPTION) + QStringLiteral(" - ") + request.printer);
     auto* form = new QFormLayout;
+    // The rules about lacking equipment take a printer's facts; the request carries the options,
+    // which hold what each choice lacks.
+    PrinterFacts facts;
+    facts.options = request.options;
+    QList<PdOptionRow> rows;
     // Builds one list per option, showing the choice's text and holding its keyword as data, so
     // the result does not depend on the wording shown.
     for (const PrinterOption& option : request.options) {
@@ -458,20 +549,60 @@
         for (const OptionChoice& choice : option.choices)
             box->addItem(choice.text, choice.keyword);
         const int chosen = box->findData(request.chosen.value(option.keyword, option.defaultChoice));
+        pdGreyLacking(*box, facts, request.printer, option);
         // A remembered keyword that is no longer offered gives -1 and falls back to the option's
-        // default; if that is missing too, max turns -1 into 0, the first choice.
-        box->setCurrentIndex(chosen >= 0 ? chosen : std::max(box->findData(option.defaultChoice), 0));
+        // default. One that the queue lacks equipment for is shown all the same; the notice below
+        // the lists explains it.
+        box->setCurrentIndex(chosen >= 0 ? chosen : pdDefaultIndex(*box, option.defaultChoice));
         form->addRow(option.text + QLatin1Char(':'), box);
         // The boxes are kept by option keyword so that Chosen can read them; the dialog, as their
         // parent, owns them.
         m_boxes.insert(option.keyword, box);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        rows.append(PdOptionRow{box, form->labelForField(box), option.defaultChoice});
+    }
+    // Says why a selected choice will not be followed. The texts come from the driver, so they are
+    // shown as they are and not taken for markup.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
+
+    // Derives everything that depends on the choices from the boxes: bold labels for the options
+    // that depart from the default, the restore button while there is such an option, and the
+    // notice while a selected choice lacks its equipment.
+    const auto showState = [this, facts, printer = request.printer, rows, notice, restore] {
+        bool anyChanged = false;
+        for (const PdOptionRow& row : rows) {
+            const bool changed = row.box->currentIndex() != pdDefaultIndex(*row.box, row.defaultChoice);
+            QFont font = row.label->font();
+            font.setBold(changed);
+            row.label->setFont(font);
+            anyChanged = anyChanged || changed;
+        }
+        restore->setEnabled(anyChanged);
+        QStringList reasons;
+        for (const LackingChoice& lacking : LackingChoices(facts, Chosen()))
+            reasons.append(pdLackingText(printer, lacking));
+        notice->setText(reasons.join(QLatin1Char('\n')));
+        notice->setVisible(!reasons.isEmpty());
+    };
+    // Connected only now that the boxes are filled, so filling them does not count as a change.
+    for (const PdOptionRow& row : rows)
+        connect(row.box, qOverload<int>(&QComboBox::currentIndexChanged), this, showState);
+    // Restoring changes the boxes alone; as with any other choice, OK is needed to keep it.
+    connect(restore, &QPushButton::clicked, this, [rows] {
+        for (const PdOptionRow& row : rows)
+            row.box->setCurrentIndex(pdDefaultIndex(*row.box, row.defaultChoice));
+    });
+    showState();
 }
 
 // Returns a choice for every option shown, including those the user left alone, not just the
